When a greyscale picture, such as a greyscale JPEG, is loaded with the frame flag set, the frame is drawn in grey instead of orange and is easily lost against the picture. Framing should show the orange on greyscale pictures as it does on colour ones. The picture's own grey values should stay as they are, and a picture loaded without the flag should be returned unchanged.

loadFramedImage loads the picture, returns it at once when it is null or frameFlag is 0, and otherwise paints on it with drawFrame and frameOrange. Before painting, it converts three formats to Format_ARGB32_Premultiplied: Indexed8, Mono and MonoLSB. The comment explains that indexed pictures cannot be painted on. Greyscale formats are missing from that condition. QPainter accepts them as a target, so nothing fails, but each pixel of a greyscale image stores only one brightness value. The orange is therefore reduced to its brightness and the frame comes out grey.

Qt's JPEG decoder returns a one-component file as Format_Grayscale8, and Qt 5.15's PNG decoder probably returns a 16-bit grey file without transparency as Format_Grayscale16. Take a greyscale JPEG with an inner pixel of value 128. Today its framed result is still Format_Grayscale8, the inner pixel is 128, and a corner pixel reads back with equal red, green and blue. With the change the result is Format_ARGB32_Premultiplied, the inner pixel reads (128, 128, 128) at full alpha, and the corner pixel is frameOrange.

I could add the two greyscale formats to the existing condition, but then both would go to 8 bits per channel. A 16-bit grey pixel of 0x1234 would lose its low byte merely because a frame is drawn, whereas today it keeps its 16 bits. Always converting to ARGB32 would be shorter still, but it would also change the format of colour pictures, which already take the orange correctly. So I let a small function, frameFormat, choose the target from the picture's format. Indexed, mono and 8-bit grey pictures go to Format_ARGB32_Premultiplied, 16-bit grey goes to Format_RGBA64_Premultiplied, and any other picture keeps its own format. A switch fits because the decision is purely a mapping between formats, and it sits beside drawFrame, whose painting it prepares for.

The call to convertToFormat can then be unconditional, since QImage returns the same shared picture when the requested format is already its own. Colour pictures are therefore framed exactly as before, and the indexed formats still get the conversion they get now. The early return stays ahead of the conversion, so a null picture or a frameFlag of 0 never reaches it. What a caller can notice is that a framed greyscale picture now comes back in a colour format and takes more memory: four bytes a pixel instead of one, or eight instead of two. I accept that, because a greyscale format has no room for the orange.

A test should save a Format_Grayscale8 picture as a JPEG, load it with frame flag 1 and check that a corner pixel is orange and that an inner pixel still has equal channels. Loading the same file with flag 0 should still give Format_Grayscale8. A 16-bit grey PNG deserves a similar case that compares an inner pixel through pixelColor, so that the kept depth is pinned down too.

@@ -101,6 +101,24 @@
         image = reader.read();
     }
     return isUsablePictureSize(image.size(), image.depth() / 8) ? image : QImage();
+}
+
+// The format a picture is framed in: its own wherever the frame's colour can
+// be painted there. Indexed pictures cannot be painted on, and a greyscale
+// one would take the colour as a mere grey. 16-bit grey keeps its depth.
+QImage::Format frameFormat(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return QImage::Format_ARGB32_Premultiplied;
+    case QImage::Format_Grayscale16:
+        return QImage::Format_RGBA64_Premultiplied;
+    default:
+        return image.format();
+    }
 }
 
 void drawFrame(QImage &image, const QColor &colour)
@@ -337,10 +355,8 @@
 {
     QImage image = loadPictureFile(path);
     if (image.isNull() || frameFlag == 0) return image;
-    // Indexed pictures cannot be painted on.
-    if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono
-        || image.format() == QImage::Format_MonoLSB)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A picture already in its frame format is taken as it is.
+    image = image.convertToFormat(frameFormat(image));
     drawFrame(image, frameOrange);
     return image;
 }
